When a property breaks, the failure report gives the condition, the place, the detail and the stored input being replayed, but it does not mention the scratch folder. The files the target wrote there survive the abort, yet whoever investigates has to guess which temporary folder belongs to the failed run. The report should give the folder's path and name its files with their sizes, subfolders included, latest first. Keep the list to a readable length and say how many files it leaves out. A target that has made no scratch folder should get the same report as today.

EchecPropriete is the one place where a broken property becomes something a person can read. It prints the property, then the detail if there is one, then the stored input if SetEntreeCourante has recorded one, and finally it flushes stderr and aborts. It says nothing about the folder that DossierTravail hands out, although for some targets that folder holds the best evidence. The settings target keeps its Kestravel.ini there, and the query target keeps propre.abs and two subfolders there.

Those files are still on disk after a failure. The folder belongs to a QTemporaryDir in a static unique_ptr, and its destructor would remove the folder at a normal exit. std::abort runs no static destructors, so the folder stays behind. What is missing is the path, because the name of a QTemporaryDir has a random part. After several failures there are several such folders in /dev/shm or in the temporary path, and nothing links one of them to a given report.

The obstacle is where the pointer lives. It is a static local to DossierTravail, so EchecPropriete cannot reach it. Calling DossierTravail from the report would be wrong, because that function makes the folder when there is none: a target that never touches the disk would get an empty folder on every failure, and the report would point at it. So I move the static into a small accessor, DossierCourant, in the anonymous namespace, in the same form as EntreeCourante. DossierTravail binds a reference to it under the old name, so its test for an existing folder reads as before.

There is also a re-entrancy case to respect. DossierTravail probably reports a folder it could not create through EchecPropriete itself, and at that moment the pointer is set but the QTemporaryDir is invalid. ImprimerDossier therefore returns early both when the pointer is null and when isValid() is false. Without the second test, the report about a failed creation would go on to list a folder that does not exist.

Printing the path alone would already help, but I also want the file names and sizes in the report. A fuzzing log is often read away from the machine that produced it, and a file of zero bytes or a missing file can be enough to explain a broken property. I stop at names and sizes. Dumping contents would flood the terminal, and the files can be opened from the printed path.

The order matters because the folder serves the whole run. By the time a property breaks, files from earlier inputs may lie beside those of the failing one. Sorting by name would mix them, so FichiersRecents sorts by modification time with the latest first, and the files most likely to concern the failure come at the top. Two files can carry the same timestamp, since QDateTime works in milliseconds, so equal times fall back to the path. That keeps the comparison consistent for std::sort and gives a stable order for a given set of files and timestamps.

The listing has to go into subfolders, since the query target works in requete and Administration. QDirIterator with the Subdirectories flag does that, and I include hidden files because a leftover temporary file could be the interesting one. Names are printed relative to the folder, so a file in a subfolder appears with its subfolder in front. I cap the list at 20 files through FichiersMontresMax, and a last line gives the number left out, so a shortened list is not mistaken for a complete one.

Take the settings target failing on an empty input, with Kestravel.ini the only file in its folder and zero bytes long. Today the report ends with the detail, or with the entrée line during a replay. With the new code it goes on with a line starting with dossier and the full path, then Kestravel.ini (0 o). If the folder held 23 files instead, the report would name the 20 latest and finish with "et 3 de plus". With exactly 20 files, montres equals the size of the list and that last line does not appear.

The position inside EchecPropriete is deliberate. The folder comes after the condition, the detail and the input, so the essential lines are already written if walking the folder goes wrong in a process that is in a bad state. It comes before the fflush, so the existing flush covers it as well. ImprimerDossier itself checks no property, so it cannot call back into EchecPropriete.

One limit is worth knowing. The sizes are those on disk at the moment of the failure. If a property breaks while a QFile is still open with data in its buffer, the listed size may be smaller than what the target believes it wrote. I consider that correct for this report, because the person who opens the folder afterwards finds the same bytes. The cost is not a concern either, since the folder is only walked on the way to the abort and a run that holds its properties never reaches this code.

A test would have to run a child process, because the function never returns. It should pin down that a failure with no scratch folder prints no dossier line and creates no folder. It should also check that a failure after two writes with clearly different times names the later file first, that a file in a subfolder appears with its relative path, and that 21 files give 20 names and "et 1 de plus". Finally, it should check that the printed path still exists once the child has aborted, since the whole feature rests on that.

@@ -1,17 +1,21 @@
 /*
  * Holds the support the fuzz targets share. EchecPropriete prints a broken property and aborts,
- * naming the stored input that SetEntreeCourante last recorded. TEntree turns input bytes, taken
- * from the front, into bounded choices. The file also sets up the process, makes one scratch
- * folder on the first DossierTravail call and reuses it, and reads and writes whole files.
+ * naming the stored input that SetEntreeCourante last recorded and the scratch folder with its
+ * latest files. TEntree turns input bytes, taken from the front, into bounded choices. The file
+ * also sets up the process, makes one scratch folder on the first DossierTravail call and reuses
+ * it, and reads and writes whole files.
  */
 #include "fuzz/soutien_fuzz.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,55 @@
     static QString nom;
     return nom;
 }
+
+// The scratch folder, null until the first DossierTravail call. It is held here rather than in
+// DossierTravail so that the failure report can read it without making one.
+std::unique_ptr<QTemporaryDir>& DossierCourant()
+{
+    static std::unique_ptr<QTemporaryDir> dossier;
+    return dossier;
+}
+
+// The failure report names at most this many files, to stay readable.
+constexpr qsizetype FichiersMontresMax = 20;
+
+// The files under the folder, subfolders included, the last written first: the folder serves the
+// whole run, so files of earlier inputs may lie beside those of the failing one.
+QFileInfoList FichiersRecents(const QString& dossier)
+{
+    QFileInfoList fichiers;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        fichiers.append(it.fileInfo());
+    }
+    std::sort(fichiers.begin(), fichiers.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime dateA = a.lastModified();
+        const QDateTime dateB = b.lastModified();
+        // Files with the same time go by path, so that their order does not vary.
+        return dateA != dateB ? dateA > dateB : a.filePath() < b.filePath();
+    });
+    return fichiers;
+}
+
+// Adds the scratch folder and its files to the failure report. Prints nothing when the target has
+// made no folder, or when making it is what failed.
+void ImprimerDossier()
+{
+    const std::unique_ptr<QTemporaryDir>& dossier = DossierCourant();
+    if (!dossier || !dossier->isValid())
+        return;
+    std::fprintf(stderr, "  dossier : %s\n", dossier->path().toLocal8Bit().constData());
+    const QDir racine(dossier->path());
+    const QFileInfoList fichiers = FichiersRecents(dossier->path());
+    const qsizetype montres = qMin<qsizetype>(fichiers.size(), FichiersMontresMax);
+    for (qsizetype i = 0; i < montres; ++i) {
+        const QByteArray nom = racine.relativeFilePath(fichiers[i].filePath()).toLocal8Bit();
+        std::fprintf(stderr, "    %s (%lld o)\n", nom.constData(), qlonglong(fichiers[i].size()));
+    }
+    if (montres < fichiers.size())
+        std::fprintf(stderr, "    et %lld de plus\n", qlonglong(fichiers.size() - montres));
+}
 }  // namespace
 
 void EchecPropriete(const char* condition, const char* fichier, int ligne, const QString& detail)
@@ -33,6 +86,8 @@
         std::fprintf(stderr, "  %s\n", detail.toLocal8Bit().constData());
     if (!EntreeCourante().isEmpty())
         std::fprintf(stderr, "  entrée : %s\n", EntreeCourante().toLocal8Bit().constData());
+    // abort runs no destructor, so the folder is still there to open after the failure.
+    ImprimerDossier();
     // The buffered report is flushed by hand because abort does not flush stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -81,7 +136,7 @@
 
 QString DossierTravail()
 {
-    static std::unique_ptr<QTemporaryDir> dossier;
+    std::unique_ptr<QTemporaryDir>& dossier = DossierCourant();
     if (!dossier) {
         const QString memoire = QStringLiteral("/dev/shm");
         const QString base = QFileInfo(memoire).isDir() && QFileInfo(memoire).isWritable() ? memoire : QDir::tempPath();
